The scripted box tests can hang. The watchdog in `WhileABoxWaits` gives up as soon as the last step has run, even when a message box is still waiting. If a window stops taking its question with it, `returnWhileExitAsks` and its siblings block instead of failing, which is exactly the regression they exist to catch. A box that opens after the watchdog has fired blocks the same way.

A box left waiting should be closed after a time limit and the script should count as failed. The tests whose box goes only with its window should say why they failed. Cover this with a test.

`WhileABoxWaits` drives a test from inside the loop of a waiting message box. `m_poll` fires every 5 ms, and when a box is visible it takes the next step out of `m_steps` and runs it. A second timer, a single shot of 5000 ms, is the safety net: it sets `timedOut`, clears the steps and rejects every visible box. Its first statement is the problem, because it returns immediately when `m_steps` is empty.

An empty `m_steps` means only that the last step has been taken, not that the step has ended the wait. The step is removed by `takeFirst()` before it is called, so the list is already empty while the last step runs. From then on the watchdog is disarmed, although a box may still be on screen with the test's own call blocked underneath it.

This matters most for the four tests with a single step that presses no button: `returnWhileExitAsks`, `closeBoxWhileAsked`, `windowReopenedWhileAsked` and `aboutClosedWhileItsMessageWaits`. Each relies on the box going away because its window goes away. If the program stopped doing that, `QVERIFY(script.done())` would never be reached.

Take `returnWhileExitAsks` with such a regression. The Exit question appears, the poll takes the only step within a few milliseconds, and the step triggers `mnuMain`. The box stays. At 5000 ms the present watchdog finds `m_steps` empty and returns, so `trigger("mnuExit")` never comes back, and at best the function timeout of Qt Test aborts the whole program. With the new condition the watchdog finds no steps but one visible box, marks the script as timed out and rejects the box. `trigger` returns and the check after it fails as it should.

The condition for doing nothing therefore has to be that no steps are left and no box is visible. I keep the other half as it is: steps left with no box on screen is still a timeout, since that is the case of a step that never comes. In a healthy run the box has gone soon after the last step, so the watchdog finds nothing to do and `done()` stays true.

A single shot is not enough either. Suppose the watchdog has fired, cleared the steps and closed the boxes, and the code under test then opens another box. Nobody is left to close that one, and the test blocks again. I make the watchdog a repeating `QTimer` member, so that any box still visible at a later tick is rejected too. Because both timers are members, they stop with the script object, just as the present single shot ends with its context.

With a repeating timer it also makes sense to restart the limit whenever a step is taken. At present the 5000 ms run from construction, so a step that comes late would leave its box very little time before the new condition closed it. Restarting just before the step runs gives each wait the full limit. It has to happen before the call and not after it, because a step may itself end up waiting in a box and not return.

I consider letting the poll handler reject leftover boxes as soon as the steps run out, but that is wrong. A window that is unloading may need a turn of the event loop before its box disappears, and an immediate rejection would hide whether the program or the script closed it. Making the poll re-entrant, so that it also ticks while a step is blocked, is not attractive either: a step that processes events could then be overtaken by the next one. A separate timer with a generous limit avoids both problems.

Once the hang becomes a failure, the failure should be readable. `done()` returning false covers two different situations, so I add `fault()`, which names the one that happened. A flag, `m_leftWaiting`, is set only at the first timeout, so a later tick cannot replace the first cause with another. If the watchdog has not fired but steps remain, because the command returned without asking anything, `fault()` still says that a step never came.

The four tests named above use this text through `QVERIFY2`, since a box left after the last step is precisely what they guard against. The condition they check is still `script.done()`, so nothing is loosened. The tests whose last step presses a button can keep their plain check: they gain the protection against hanging from the class itself, and a box that survives a click is a less likely failure.

The safety net needs a test of its own, because no healthy run ever exercises it. Its script has one step that only counts itself and leaves the Exit question alone. Under the present lines this would block for good. Under the new ones the box is rejected, the counter is 1, `done()` is false, `timedOut` is true and `fault()` reports a box left after the last step. Triggering `mnuExit` again then checks that a box opened after the first timeout is closed as well, and that the reported cause does not change.

Waiting the full 5000 ms twice would make that test needlessly slow, so the constructor takes the limit as a second parameter with 5000 as its default, and the existing scripts need no change. The new test passes 1000, which is ample for the question to appear and the 5 ms poll to take the step. I deliberately assert nothing about how the program reads the rejected box: the answer is probably No, but that belongs to the message box code and not to the script.

@@ -33,33 +33,51 @@
 }
 
 // Runs the steps one after the other, each once a message box is on screen, from inside the
-// loop of the box that waits. A watchdog closes every box if a step never comes.
+// loop of the box that waits. The last step must end the wait. A watchdog closes every box if
+// a step never comes or a box still waits after the last one, so that a test fails and does
+// not hang; it goes on watching, for a box that comes later.
 class WhileABoxWaits : public QObject {
 public:
-    explicit WhileABoxWaits(QList<std::function<void()>> steps) : m_steps(std::move(steps))
+    // limitMs: how long the script may stand still, from its start or from its latest step.
+    explicit WhileABoxWaits(QList<std::function<void()>> steps, int limitMs = 5000)
+        : m_steps(std::move(steps))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_steps.isEmpty() || visibleBoxes().isEmpty())
                 return;
             auto step = m_steps.takeFirst();
+            m_watchdog.start(); // before the step, which may itself wait in a box
             step();
         });
         m_poll.start(5);
-        QTimer::singleShot(5000, this, [this] {
-            if (m_steps.isEmpty())
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            const QList<QMessageBox*> boxes = visibleBoxes();
+            if (m_steps.isEmpty() && boxes.isEmpty())
                 return;
+            if (!timedOut)
+                m_leftWaiting = m_steps.isEmpty();
             timedOut = true;
             m_steps.clear();
-            for (QMessageBox* box : visibleBoxes())
+            for (QMessageBox* box : boxes)
                 box->reject();
         });
+        m_watchdog.start(limitMs);
     }
     bool done() const { return m_steps.isEmpty() && !timedOut; }
+    // Why the script is not done; empty when it is.
+    const char* fault() const
+    {
+        if (m_leftWaiting)
+            return "a box still waited after the last step";
+        return done() ? "" : "a step never came";
+    }
     bool timedOut = false;
 
 private:
     QList<std::function<void()>> m_steps;
+    bool m_leftWaiting = false; // the first timeout found a box and no step left
     QTimer m_poll;
+    QTimer m_watchdog;
 };
 
 void press(QMessageBox* box, QMessageBox::StandardButton which)
@@ -100,6 +118,7 @@
     void closeBoxWhileAsked();
     void windowReopenedWhileAsked();
     void aboutClosedWhileItsMessageWaits();
+    void aBoxLeftWaitingFailsTheScript();
 
 private:
     // The menu entry, then the command it set off, which runs once the entry has returned.
@@ -153,7 +172,7 @@
     QPointer<QWidget> poker = frmPoker().widget();
     WhileABoxWaits script({[this] { trigger("mnuMain"); }});
     trigger("mnuExit");
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), script.fault());
     QVERIFY(visibleBoxes().isEmpty());
     QVERIFY(!frmPoker().isLoaded());
     QVERIFY(frmMain().isLoaded());
@@ -205,7 +224,7 @@
     QPointer<QWidget> poker = frmPoker().widget();
     WhileABoxWaits script({[&] { poker->close(); }});
     trigger("mnuExit");
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), script.fault());
     QVERIFY(visibleBoxes().isEmpty());
     QVERIFY(!frmPoker().isLoaded());
     QCOMPARE(m_app->endCalls, 1);
@@ -225,7 +244,7 @@
         frmMain().LoadGame(1);
     }});
     trigger("mnuExit");
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), script.fault());
     QVERIFY(visibleBoxes().isEmpty());
     QVERIFY(frmPoker().isLoaded());
     QVERIFY(frmPoker().widget() != first.data());
@@ -243,7 +262,7 @@
     QPointer<QWidget> about = frmAbout().widget();
     WhileABoxWaits script({[] { frmAbout().cmdOK_Click(); }});
     frmAbout().cmdSysInfo_Click();
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), script.fault());
     QVERIFY(visibleBoxes().isEmpty());
     QVERIFY(!frmAbout().isLoaded());
     QVERIFY(frmPoker().isLoaded());
@@ -252,5 +271,26 @@
     QVERIFY(about.isNull());
 }
 
+void TestQuestions::aBoxLeftWaitingFailsTheScript()
+{
+    // The script itself: its only step leaves the question waiting. The watchdog closes the
+    // box, so that the command returns, and the script is not done and says why.
+    const QByteArray leftWaiting("a box still waited after the last step");
+    int ran = 0;
+    WhileABoxWaits script({[&ran] { ++ran; }}, 1000);
+    trigger("mnuExit");
+    QCOMPARE(ran, 1);
+    QVERIFY(!script.done());
+    QVERIFY(script.timedOut);
+    QCOMPARE(QByteArray(script.fault()), leftWaiting);
+    QVERIFY(visibleBoxes().isEmpty());
+    // A box that comes after the timeout is closed too, and the first fault stands.
+    trigger("mnuExit");
+    QCOMPARE(ran, 1);
+    QVERIFY(!script.done());
+    QCOMPARE(QByteArray(script.fault()), leftWaiting);
+    QVERIFY(visibleBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestQuestions)
 #include "test_questions.moc"
